XmlLoader reaches only direct sub-elements by name, so reading a value two levels down takes one gotoSubElement call per level, then a climb back. Let a caller give a slash-separated path of names, following the first match at each level. Single names must work as before, and a miss must leave the cursor in place.

gotoSubElement makes one findElementp call with the whole elementName on the element at the cursor, and returns false if that gives null. A name such as "Camera/Position" is therefore looked up as one literal key. Suppose the root holds Camera and Camera holds Position: the call returns false today, although the element exists. The caller has to go to Camera, then to Position, and undo both moves afterwards. If the second step misses, the cursor is left on Camera.

I want the path handled inside gotoSubElement instead of in a separate method, because the loaders take an element name too and probably resolve it through this function, which is worth checking. The walk uses a local element pointer and assigns current only at the end, so a path that breaks halfway leaves the cursor where it was. With the tree above, "Camera/Position" then returns true with the cursor on Position, while "Camera/Nowhere" returns false with the cursor still on the root.

The lookup of the whole name stays first. A comment element uses its text as its name, and that text may contain a slash, so a call that finds such an element today must keep finding it. The path is tried only after that lookup misses and only if the name contains a slash, so "Position" or "Nowhere" gives the same result as now. What a caller can notice is that a name with a slash that used to miss may now succeed. The comment at the top of the file speaks of one named sub-element, so it has to mention paths as well.

The walk takes the first match at each level and does not backtrack: if the first of two Camera elements has no Position, the path fails even when the second one has it. That matches how a caller stepping by hand ends up today. An empty segment, as in "Camera/", is looked up as an empty name and so normally misses. Tests should pin down a two-level path that succeeds, a path whose last name is missing with getCurrent unchanged, and gotoParent after a path, which should climb one level to Camera and not back to the starting element.

@@ -1,8 +1,9 @@
 /*
  * Reads typed attributes from a loaded document through a cursor. The cursor starts at the
  * document itself, which is also the root; the goto methods move it, and each loader reads at it
- * or at one named sub-element below it, then puts it back. The template bodies are defined here,
- * so the explicit instantiations at the end are what other files link against.
+ * or at one sub-element below it, given by name or by a slash-separated path of names, then puts
+ * it back. The template bodies are defined here, so the explicit instantiations at the end are
+ * what other files link against.
  */
 #include "documents/XmlLoader.h"
 
@@ -25,8 +26,19 @@
 }
 
 bool XmlLoader::gotoSubElement(const std::string& elementName) {
-    // Only the element at the cursor is searched; on a miss the cursor does not move.
+    // The whole name is tried first, since the text that names a comment element may hold a slash.
+    // Otherwise a slash separates the names of a path, which takes the first match at each level.
+    // On a miss anywhere the cursor does not move.
     CElement* element = current->findElementp(elementName, false);
+    if (element == nullptr && elementName.find('/') != std::string::npos) {
+        element = current;
+        std::string::size_type start = 0;
+        while (element != nullptr && start != std::string::npos) {
+            const std::string::size_type slash = elementName.find('/', start);
+            element = element->findElementp(elementName.substr(start, slash - start), false);
+            start = slash == std::string::npos ? slash : slash + 1;
+        }
+    }
     if (element == nullptr) return false;
     current = element;
     return true;
